The X11 shell test for the sources file tries the on/off switches one way round: Downloads off, and a folder of the user's own on. A program that ignores the switch on the user's own folder, or never watches Downloads at all, still passes it. Please cover the opposite arrangement too. With Downloads on and the own folder off, a photo saved to Downloads hangs on the rope, and one saved to the own folder does not. The application still ends cleanly on SIGTERM, and its saved state mentions just the photo that hung. The existing checks stay.

The existing sources test writes a `sources.json` with two entries. Entry A has the kind `downloads` and `"enabled":false`, while entry B has only a path, the `Pictures/Screens` folder, and `"enabled":true`. At its end the test expects `index.json` to contain `screen.jpg` and not `download.jpg`, and expects one `"row"` in `clothesline-positions.json`. Both switches are therefore read, but each is seen in a single position.

That leaves two faults which this arrangement cannot reveal. If the application honoured `enabled` only on entries that carry a `kind`, entry B would be watched whatever its switch said, and the test would pass. If the application dropped the Downloads entry altogether, `download.jpg` would be absent for the wrong reason, and the check reading "Downloads is switched off" would still succeed. A negative check on a folder is worth much more when another run shows that the same folder does deliver photos.

The remedy is a second case with the switches exchanged. With an own folder at `/tmp/h/Pictures/Screens`, the present lines can only produce entry A with `false` and entry B with `true`. The new case writes the same two entries, ids and paths, with A at `true` and B at `false`. A photo in Downloads then has to hang, and a photo in `Pictures/Screens` has to leave the rope as it was. The final expectations on the index change places accordingly.

I do not want two copies of that JSON, because the comparison is only meaningful if the switches are the one difference between the files. A small helper, `writeSources`, next to `writeDefaults` builds the text and takes the own folder plus the source that is on. Two `bool` parameters would be the obvious signature, but a call ending in `false, true` says nothing about which entry is which. An `enum class SwitchedOn` with `Downloads` and `OwnFolder` reads plainly at the call, and it also rules out the arrangements with both switches on or both off.

Leaving those two arrangements out is deliberate. With everything switched off, an application could reasonably fall back to its default folders or watch nothing, and I still have to check which of the two this one does. A test should not settle that by guesswork. The exchanged case needs no such assumption, since it relies on the same `enabled` field with the same two values that the existing test already uses.

For the existing test the file must stay exactly what it is now. `SwitchedOn::OwnFolder` makes the lambda answer `false` for Downloads and `true` for the own folder, so the four placeholders become the Downloads path, `false`, the own folder's path and `true`. That is the same text as the present literal gives with its two paths filled in. The multi-argument form of `QString::arg` fills all four placeholders in one go, so a percent sign inside a path cannot be mistaken for a later placeholder.

The ending is the other part that both cases share: terminate the process, wait up to 30000 milliseconds, then check for a normal exit with code 0. I put it into `RunningApp` as `endBySigterm`, because that struct already owns the process and its destructor already deals with one that is still running. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait stops the test before it reads the state files. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. If the wait does fail, the destructor still kills the process.

The pictures deserve some care, because the hanging check compares the rope area before and after and needs a share above 0.02. In the new case I save the Downloads photo with seed 2, which the existing test probably uses for its own hanging photo, so its print should cover about as much of the rope. The photo for the switched-off folder gets seed 3. The negative check keeps the 2500 millisecond window and the 0.02 share that the existing Downloads check has.

Such a window alone could miss a photo that is picked up late on a busy machine. The index check after the process has ended is a second look, and the single `"row"` in the positions file confirms that just one print got a place. The new case therefore pins down the screen and the saved state together. It takes its own screenshot names, numbered 12 and 13, so it does not overwrite `11-downloads-off`.

Both cases use the same file names, `screen.jpg` and `download.jpg`, so each needs a home free of the other's files. The test environment can point a run at a fresh empty home for exactly this purpose, and the existing count of one `"row"` probably depends on that already. The new case still creates its folders and writes its defaults itself, so it does not depend on the order in which the tests run.

@@ -149,12 +149,33 @@
             process.waitForFinished();
         }
     }
+    // Ends the application by SIGTERM and checks that it ends cleanly.
+    void endBySigterm() {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 };
 
 void writeDefaults(const QByteArray& json) {
     writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   "/VennimoGallery/defaults.json",
               json);
+}
+
+// The sources file lists two folders, Downloads and one of the user's own; one of them is on.
+enum class SwitchedOn { Downloads, OwnFolder };
+
+void writeSources(const QString& ownFolder, SwitchedOn on) {
+    const auto enabled = [on](SwitchedOn source) {
+        return source == on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    writeFile(storageFolder() + "/sources.json",
+              QStringLiteral(R"([{"id":"A","kind":"downloads","path":"%1","enabled":%2},)"
+                             R"({"id":"B","path":"%3","enabled":%4}])")
+                  .arg(downloads(), enabled(SwitchedOn::Downloads), ownFolder, enabled(SwitchedOn::OwnFolder))
+                  .toUtf8());
 }
 
 // Hears, over a connection of its own, the requests programs send the window manager to give a
@@ -384,11 +405,7 @@
     QDir().mkpath(downloads());
     const QString screens = makeFolder("Pictures/Screens");
     writeDefaults(R"({"ClotheslineStrictVertical": false})");
-    writeFile(storageFolder() + "/sources.json",
-              QStringLiteral(R"([{"id":"A","kind":"downloads","path":"%1","enabled":false},)"
-                             R"({"id":"B","path":"%2","enabled":true}])")
-                  .arg(downloads(), screens)
-                  .toUtf8());
+    writeSources(screens, SwitchedOn::OwnFolder);
     DesktopWindow user;
 
     RunningApp app;
@@ -405,12 +422,41 @@
     EXPECT_FALSE(waitForChange(one, 0.02, 2500ms).has_value()) << "Downloads is switched off";
     shoot("11-downloads-off");
 
-    app.process.terminate();
-    ASSERT_TRUE(app.process.waitForFinished(30000));
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(app.endBySigterm());
     const QByteArray index = readFile(storageFolder() + "/index.json");
     EXPECT_TRUE(index.contains("screen.jpg"));
     EXPECT_FALSE(index.contains("download.jpg"));
     EXPECT_EQ(readFile(storageFolder() + "/clothesline-positions.json").count("\"row\""), 1);
 }
+
+// The same two folders with their switches the other way round.
+TEST(ApplicationShellX11, TheSourcesFileSwitchesOffTheUsersOwnFolderAndKeepsDownloads) {
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server";
+    QDir().mkpath(desktop());
+    QDir().mkpath(downloads());
+    const QString screens = makeFolder("Pictures/Screens");
+    writeDefaults(R"({"ClotheslineStrictVertical": false})");
+    writeSources(screens, SwitchedOn::Downloads);
+    DesktopWindow user;
+
+    RunningApp app;
+    ASSERT_TRUE(waitUntil(ropeVisible, 30s));
+    QTest::qWait(2500);
+    const QImage empty = grabScreenArea(ropeArea());
+    savePhoto(downloads(), "download.jpg", 2);
+    ASSERT_TRUE(waitForChange(empty, 0.02, 30000ms).has_value()) << "a photo in Downloads hangs";
+    QTest::qWait(3500);
+    const QImage one = grabScreenArea(ropeArea());
+    shoot("12-downloads-on");
+
+    savePhoto(screens, "screen.jpg", 3);
+    EXPECT_FALSE(waitForChange(one, 0.02, 2500ms).has_value()) << "the user's own folder is switched off";
+    shoot("13-own-folder-off");
+
+    ASSERT_NO_FATAL_FAILURE(app.endBySigterm());
+    const QByteArray index = readFile(storageFolder() + "/index.json");
+    EXPECT_TRUE(index.contains("download.jpg"));
+    EXPECT_FALSE(index.contains("screen.jpg"));
+    EXPECT_EQ(readFile(storageFolder() + "/clothesline-positions.json").count("\"row\""), 1);
+}
